The direction marker tests repeat bookkeeping that hides what they check. The set-up and reset test spells out the recorded place and angles twice each and unpacks vectors member by member. The debug reset test swaps two devices' event handlers by hand, keeps the old ones in an array, and must restore them and clear a global map at the end. Tidy this so that the recorded values are stated once and a device's own handler always comes back when the test body is left. Every existing check must stay as strict as it is now.

The debug reset test needs to know how many times each of two devices receives `kEventDebugReset`. It does this by replacing `eventFunc` on both devices with `CountDebugReset`, which increments an entry of the global map `gDebugResets`. Around that simple idea sit a `devices` array, a parallel `handlers` array, a loop that saves and replaces, a loop that restores, and two calls to clear the map. The checks themselves are only a few lines among all this.

The restoration is also tied to reaching the last lines of the body. Nothing between the two loops returns early today, because the checks there are all `EXPECT_EQ`, so this is not a live failure. However, if someone turned one of them into an `ASSERT_EQ`, a failure would leave `CountDebugReset` installed while the fixture tears the scene down, which is exactly what the existing comment wants to avoid. The map would keep addresses of dead objects as well.

A small class whose constructor installs the counting handler and whose destructor puts the old one back ties both jobs to scope. The counter is a local of the test body, so it is destroyed before the fixture's teardown starts, on the normal path and on an early return alike. One counter per device also removes the need for indices: the test can say `currentResets` and `waterResets` instead of `devices[0]` and `devices[1]`, and the reader no longer has to remember which device is which.

The map cannot go entirely. `xBaseEventCB` is a plain function pointer that receives the sender, the receiver, the event and the parameters, so a callback has no place for a pointer to the counter. Something static has to connect the receiver to its count. I keep the map but make it a private static member of the class, where only the handler, the getter and the destructor touch it. The alternative, a separate callback and a separate static integer for each device, would bring back the duplication I want to get rid of.

Each destructor erases only its own device's entry. That replaces both calls that clear the whole map, since no entry outlives the counter that reads it, and a counter made later starts from zero even if a new object happens to get the same address. Copying a counter would make two destructors restore the same handler, so I delete the copy constructor.

For the numbers, take the sequence the test runs. The first debug reset goes to the marker that the current names. Under the present lines `gDebugResets[devices[0]]` is 1 and `gDebugResets[devices[1]]` is 0, the latter because indexing the map creates a zero entry. Under the new lines `currentResets.Resets()` is 1 and `waterResets.Resets()` is 0 for the same reason, since the getter still indexes the map. After the debug reset of `kOtherMarker`, the water's count is 1 in both versions. The comment about the zero entry therefore moves next to the getter, where the indexing now happens.

The null check has to come before any counter is built, because the constructor reads `device->eventFunc` straight away. I keep it as an `ASSERT_TRUE` over both lookups, so a missing device still ends the test before a handler is touched. Looking each device up again for its counter is harmless, since nothing happens to the scene between the check and the construction.

The set-up test has a milder form of the same problem. It compares the place with `{1, 2, 3}` after `Setup` and again after the reset, and the angles with `{0.5f, 0.25f, -1}` in the same two spots, each time with a full `std::vector<float>` on both sides. The point of the test is that the reset returns to the same record, and naming the values `recordedPlace` and `recordedAngles` says so directly. A helper that turns an `xVec3` into a vector of floats takes care of the member lists, and a short alias does the rest, including in the quaternion comparison.

I considered `xVec3Eq`, which compares two vectors within a tolerance. I prefer to stay with whole-vector `EXPECT_EQ`: the comparison remains exact, and a failure prints all the components instead of just false. I leave the yaw, pitch and roll getters written out in the first angle check, because that check is about those three getters, while the later one covers the overload that fills an `xVec3`.

Nothing outside the tests changes, so no new case is needed. What has to hold is that every present expectation survives with the same expected value and the same failure text: both comparisons after `Setup`, both after the reset, the identity quaternion with its scalar part last, the marker's x returning to 1, and the three reset counts.

@@ -27,11 +27,33 @@
     return {id, "Direction", 1, "f32 " + location + " " + rotation, "", {}, ""};
 }
 
-// The debug resets each device received, counted in place of the device's own handler.
-std::map<const xBase*, int> gDebugResets;
-void CountDebugReset(xBase*, xBase* to, unsigned int event, Zozu::EventAny*) {
-    if (event == kEventDebugReset) ++gDebugResets[to];
-}
+// Compared whole, so that a failure prints every component.
+using Floats = std::vector<float>;
+Floats AsFloats(const xVec3& v) { return {v.x, v.y, v.z}; }
+
+// Counts the debug resets a device receives, in place of the device's own handler. The handler is
+// put back when the counter goes, which for a local of a test is before the scene is torn down.
+class DebugResetCounter {
+public:
+    explicit DebugResetCounter(xBase* device) : device_(device), handler_(device->eventFunc) { device->eventFunc = Count; }
+    DebugResetCounter(const DebugResetCounter&) = delete;
+    ~DebugResetCounter() {
+        device_->eventFunc = handler_;
+        // The key is an address of this scene and means nothing once the scene is gone.
+        resets_.erase(device_);
+    }
+    // Indexing the map adds a zero entry for a device that was not reached, so a missing reset
+    // reads as 0.
+    int Resets() const { return resets_[device_]; }
+
+private:
+    static void Count(xBase*, xBase* to, unsigned int event, Zozu::EventAny*) {
+        if (event == kEventDebugReset) ++resets_[to];
+    }
+    static inline std::map<const xBase*, int> resets_;
+    xBase* device_;
+    xBaseEventCB handler_;
+};
 
 class zDirectionTest : public LogicTest {
 protected:
@@ -44,9 +66,10 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->GetLocation()->x, 0.0f) << "made without its place until set-up";
     d->Setup();
-    const xVec3* at = d->GetLocation();
-    EXPECT_EQ((std::vector<float>{at->x, at->y, at->z}), (std::vector<float>{1, 2, 3}));
-    EXPECT_EQ((std::vector<float>{d->GetYaw(), d->GetPitch(), d->GetRoll()}), (std::vector<float>{0.5f, 0.25f, -1}));
+    const Floats recordedPlace{1, 2, 3};
+    const Floats recordedAngles{0.5f, 0.25f, -1};
+    EXPECT_EQ(AsFloats(*d->GetLocation()), recordedPlace);
+    EXPECT_EQ((Floats{d->GetYaw(), d->GetPitch(), d->GetRoll()}), recordedAngles);
     // Place and angles are both moved off the record, so the reset below has something to undo in
     // each.
     d->SetLocation(9, 9, 9);
@@ -56,10 +79,10 @@
     zEntEvent(d, kEventReset, nullptr);
     xVec3 place;
     d->GetLocation(&place);
-    EXPECT_EQ((std::vector<float>{place.x, place.y, place.z}), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(AsFloats(place), recordedPlace);
     xVec3 angles;
     d->GetRotation(&angles);
-    EXPECT_EQ((std::vector<float>{angles.x, angles.y, angles.z}), (std::vector<float>{0.5f, 0.25f, -1}));
+    EXPECT_EQ(AsFloats(angles), recordedAngles);
 }
 
 TEST_F(zDirectionTest, TheFacingIsTheAtRowOfTheEulerRotation) {
@@ -94,7 +117,7 @@
     d->SetRotation(&g_O3);
     xQuat q;
     d->GetRotation(&q);
-    EXPECT_EQ((std::vector<float>{q.v.x, q.v.y, q.v.z, q.s}), (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_EQ((Floats{q.v.x, q.v.y, q.v.z, q.s}), (Floats{0, 0, 0, 1}));
 }
 
 TEST_F(zDirectionTest, DebugResetResetsTheMarkerAndTheDevicesThatNameIt) {
@@ -104,28 +127,16 @@
     const std::string water = "u8 0 0 0 0\n  u32 0 0\n  f32 1\n  u64 " + std::to_string(kOtherMarker) + "\n  u8 1 0 0 0\n  f32 0 0 0\n  u64 0 0 0";
     ASSERT_TRUE(LoadRecords({Marker(kDirectionMarker, "1 2 3", "0 0 0"), Marker(kOtherMarker, "0 0 0", "0 0 0"), {kCurrent, "Current", 1, current, "", {}, ""},
                              {kWater, "Water", 1, water, "", {}, ""}}));
-    xBase* const devices[] = {Find(kCurrent), Find(kWater)};
-    ASSERT_TRUE(devices[0] && devices[1]);
-    xBaseEventCB handlers[2];
-    for (int i = 0; i < 2; ++i) {
-        // The devices' own handlers are kept so that they are back in place before the fixture
-        // tears the scene down.
-        handlers[i] = devices[i]->eventFunc;
-        devices[i]->eventFunc = CountDebugReset;
-    }
-    gDebugResets.clear();
+    ASSERT_TRUE(Find(kCurrent) && Find(kWater));
+    const DebugResetCounter currentResets(Find(kCurrent));
+    const DebugResetCounter waterResets(Find(kWater));
     D()->SetLocation(7, 7, 7);
     zEntEvent(D(), kEventDebugReset, nullptr);
     EXPECT_EQ(D()->GetLocation()->x, 1.0f);
-    EXPECT_EQ(gDebugResets[devices[0]], 1) << "the current names the marker";
-    // Indexing the map adds a zero entry for a device that was not reached, so a missing reset
-    // reads as 0.
-    EXPECT_EQ(gDebugResets[devices[1]], 0) << "the water names another";
+    EXPECT_EQ(currentResets.Resets(), 1) << "the current names the marker";
+    EXPECT_EQ(waterResets.Resets(), 0) << "the water names another";
     zEntEvent(D(kOtherMarker), kEventDebugReset, nullptr);
-    EXPECT_EQ(gDebugResets[devices[1]], 1);
-    for (int i = 0; i < 2; ++i) devices[i]->eventFunc = handlers[i];
-    // The keys are addresses of this scene's devices and mean nothing once it is gone.
-    gDebugResets.clear();
+    EXPECT_EQ(waterResets.Resets(), 1);
 }
 
 } // namespace
